Spoiling a ZIP answer's checksum on purpose can hit the wrong bytes. The central-directory record is taken to be the first place after the start where its signature bytes occur, and those bytes may equally occur inside the entry's data. The data is then damaged, the central CRC-32 stays correct, and the two headers disagree, so the client meets a different fault from the one we meant to simulate.

The checksum of the archive's first entry should change alike in both headers whatever the entry contains. An archive whose directory cannot be found should be refused and left untouched.

The purpose of `alterFirstZipChecksum` is narrow: the archive has to look sound in its headers and fail only when the entry is read to its end and its CRC-32 is compared. For that, the CRC-32 in the local header and the one in the central-directory record must change by the same amount, and the entry's data must not change at all. The present comment promises exactly this.

The local half of the job is safe, because the function insists that the archive starts with the local header signature and then alters offset 14. The central half is not. It calls `indexOf` for the four bytes `PK\x01\x02` from the beginning of the buffer and trusts the first hit. Those four bytes mean a central record only at the position where the directory really begins. Anywhere before that they are just data.

Such data is not exotic for a simulator that packs arbitrary answer bytes. An answer that is itself a ZIP archive contains the signature, and if the entry is stored rather than compressed, the signature appears verbatim in the outer archive. libzip probably stores an entry that deflate cannot shrink, and even deflated output can contain any four bytes by chance. So the result depends on the content of the answer, which is a poor property for a deliberate fault.

A small archive shows it. Take one stored entry named `a`, with no extra field, whose data is 40 bytes long and starts with `PK\x01\x02`. The local header takes 30 bytes and the name one, so the data runs from offset 31 to 70. The central record starts at 71 and takes 47 bytes, the end record starts at 118 and takes 22, and the whole archive is 140 bytes long.

Under the present lines `indexOf` returns 31. The bounds check asks whether 31 + 16 + 4 exceeds 140, which it does not, so the function inverts offset 14 and offset 47. Offset 47 is byte 16 of the entry's data. The real central CRC-32 at offset 87 keeps its old value, the headers now contradict each other, and the function still returns true.

The format already offers a reliable way to the directory. The end record closes the archive and stores both the number of entries and the offset of the first central record. `endRecordAt` therefore searches backwards from the last position where a 22-byte end record could fit, and goes back at most 65535 further bytes, which is the longest comment the 16-bit length field can describe. It accepts a signature only if the comment length stored there leads exactly to the end of the buffer.

With the example archive, the first position tried is 140 - 22 = 118. The signature matches there, the comment length is 0, and 118 + 22 + 0 equals 140. The entry count is 1 and the directory offset is 71. The record at 71 has the right signature, its fixed part ends at 117, which is not beyond 118, and its local header offset is 0. `firstCentralRecord` returns 71, so the function inverts offsets 14 and 87, and the data from 31 to 70 stays as it was.

I considered keeping `indexOf` and starting it behind the entry's data, using the name length, extra length and compressed size from the local header. That works for one simple entry, but the next signature search would again run through data as soon as the archive holds a second entry. Searching backwards for the last central signature has the opposite weakness: it finds the last record or something inside a comment, not the record of the first entry. Reading the end record avoids guessing in both cases.

Reopening the archive with libzip is another thought, since the file already uses that library. However, libzip is meant to produce consistent archives, and I want a deliberately wrong checksum at a known byte position. I would still have to find the raw position myself, so a few field offsets and little-endian reads are the more direct tool. `qFromLittleEndian` from Qt performs those reads without any alignment demand on the buffer.

The order of records in the directory need not match the order of the local headers. The local header being altered is always the one at offset 0, so `firstCentralRecord` looks for the central record whose local header offset is 0 instead of simply taking the first one. To step over a record it adds the 46 fixed bytes and the name, extra and comment lengths. That costs only a few lines and makes the pairing of the two CRC copies explicit.

The bounds need care because the function may be handed something that is not a proper archive. `hasSignature` rejects a negative position and one with fewer than four bytes left, and the walk also requires the fixed part of each central record to end no later than the end record. A buffer shorter than 22 bytes gives a negative starting position, so the backwards loop does not run at all. All of these paths return -1, and `alterFirstZipChecksum` returns false before its first write.

One result changes for callers: a buffer that starts like an archive and contains a central signature, but has no usable end record, used to return true and now returns false. I think that is right, because a client could not open such a buffer as an archive anyway. `SimServer.cpp` acts on the boolean, and the body it passes is probably always a finished archive from this same code, so normal answers should not meet the refusal. An archive that needs the ZIP64 form of the directory offset is refused as well, which I accept for simulated answers.

For an ordinary archive nothing moves. If the same 40 bytes do not contain the signature, `indexOf` finds 71 today and the end record leads to 71 as well, so the same two bytes are inverted. Calling the function twice also still restores the archive, since neither CRC-32 field plays any part in finding the records.

A test should pin down the stored entry with the signature in its data: offsets 14 and 87 change, all other bytes stay equal, and a second call gives back the original. A second case should put two entries in the directory in reverse order and expect the record with local offset 0 to change. A third should cut off the end record and expect false with the buffer unchanged. An archive with a comment is worth adding too, because it is the case in which the backwards search has to move beyond its first position.

@@ -3,16 +3,20 @@
  * a ZIP archive with one entry, or a fixed HTML page. packBody picks the form and reports failure
  * through its ok flag. One table ties each packing to its name and content type, and all the name
  * and type lookups read it. alterFirstZipChecksum works on a finished archive and spoils its
- * checksum on purpose.
+ * checksum on purpose. It reaches the central directory through the archive's end record, so the
+ * content of an entry cannot mislead it.
  */
 #include "AnswerPacking.h"
 
 #include "AnswerDocument.h"
 
+#include <QtEndian>
+
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace qvsim {
 
@@ -33,6 +37,34 @@
     {Packing::DeflatedObject, "deflated-object", "application/qv-deflated-object"},
     {Packing::Html, "html", "text/html"},
 };
+
+// Every ZIP record opens with a signature of this many bytes.
+constexpr qsizetype kSignatureSize = 4;
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// Field offsets count from the first byte of the record's signature. The sizes cover the fixed
+// part of a record, without the name, extra field and comment that may follow it.
+
+// Local file header, in front of the entry's data.
+constexpr qsizetype kLocalCrc = 14;
+
+// Central-directory record, one for each entry.
+constexpr qsizetype kCentralCrc = 16;
+constexpr qsizetype kCentralNameLength = 28;
+constexpr qsizetype kCentralExtraLength = 30;
+constexpr qsizetype kCentralCommentLength = 32;
+constexpr qsizetype kCentralLocalOffset = 42;
+constexpr qsizetype kCentralSize = 46;
+
+// End record, the last one in the archive.
+constexpr qsizetype kEndEntryCount = 10;
+constexpr qsizetype kEndCentralOffset = 16;
+constexpr qsizetype kEndCommentLength = 20;
+constexpr qsizetype kEndSize = 22;
+// The comment length is a 16-bit field.
+constexpr qsizetype kMaxZipComment = 0xFFFF;
 } // namespace
 
 // Case is ignored, so "ZIPPED-OBJECT" matches too. *out is written only on a match.
@@ -173,19 +205,75 @@
     return out;
 }
 
-// Inverts the lowest byte of the CRC-32 in the first local header and in the first central record
-// found, so 0x3A becomes 0xC5. Both copies change alike and the entry's data is untouched. A
-// second call restores the bytes.
+namespace {
+// ZIP numbers are little-endian and not aligned. The caller checks that the field lies inside zip.
+quint16 zipU16(const QByteArray& zip, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(zip.constData() + at);
+}
+
+quint32 zipU32(const QByteArray& zip, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(zip.constData() + at);
+}
+
+// False also for a position outside the archive.
+bool hasSignature(const QByteArray& zip, qsizetype at, const char* signature)
+{
+    return at >= 0 && at <= zip.size() - kSignatureSize
+        && std::memcmp(zip.constData() + at, signature, kSignatureSize) == 0;
+}
+
+// Position of the end record, or -1. The search runs backwards, because only a comment can follow
+// the record. The comment must reach exactly to the end of the archive, which rules out most
+// chance matches of the signature.
+qsizetype endRecordAt(const QByteArray& zip)
+{
+    const qsizetype last = zip.size() - kEndSize;
+    const qsizetype first = last > kMaxZipComment ? last - kMaxZipComment : 0;
+    for (qsizetype at = last; at >= first; --at) {
+        if (hasSignature(zip, at, kEndSignature)
+            && at + kEndSize + zipU16(zip, at + kEndCommentLength) == zip.size())
+            return at;
+    }
+    return -1;
+}
+
+// Position of the central record that belongs to the local header at offset 0, or -1. The
+// directory may list the entries in another order than their data, so the records are walked until
+// one points to that header.
+qsizetype firstCentralRecord(const QByteArray& zip)
+{
+    const qsizetype end = endRecordAt(zip);
+    if (end < 0)
+        return -1;
+    const int count = zipU16(zip, end + kEndEntryCount);
+    qsizetype at = static_cast<qsizetype>(zipU32(zip, end + kEndCentralOffset));
+    for (int i = 0; i < count; ++i) {
+        // The fixed part has to fit in front of the end record before its fields are read.
+        if (!hasSignature(zip, at, kCentralSignature) || at + kCentralSize > end)
+            return -1;
+        if (zipU32(zip, at + kCentralLocalOffset) == 0)
+            return at;
+        at += kCentralSize + zipU16(zip, at + kCentralNameLength)
+            + zipU16(zip, at + kCentralExtraLength) + zipU16(zip, at + kCentralCommentLength);
+    }
+    return -1;
+}
+} // namespace
+
+// Inverts the lowest byte of the CRC-32 in the local header that opens the archive and in the
+// central record that points to this header, so 0x3A becomes 0xC5. Both copies change alike and
+// the entry's data is untouched, even if it contains ZIP signatures itself. A second call restores
+// the bytes.
 bool alterFirstZipChecksum(QByteArray* zip)
 {
-    constexpr int kLocalCrc = 14;   // CRC-32 in a local file header
-    constexpr int kCentralCrc = 16; // CRC-32 in a central-directory record
-    if (!zip->startsWith(QByteArray("PK\x03\x04", 4)) || zip->size() < kLocalCrc + 4)
+    if (!hasSignature(*zip, 0, kLocalSignature) || zip->size() < kLocalCrc + 4)
         return false;
-    const qsizetype central = zip->indexOf(QByteArray("PK\x01\x02", 4));
-    // Both positions are checked before the first write, so a false return leaves the archive as
-    // it was.
-    if (central < 0 || central + kCentralCrc + 4 > zip->size())
+    // Both positions are known before the first write, so a false return leaves the archive as it
+    // was.
+    const qsizetype central = firstCentralRecord(*zip);
+    if (central < 0)
         return false;
     (*zip)[kLocalCrc] = char((*zip)[kLocalCrc] ^ 0xFF);
     (*zip)[central + kCentralCrc] = char((*zip)[central + kCentralCrc] ^ 0xFF);
